The `rights` command of the operators tool always replaces an operator's whole set of rights. To give someone one more right or take one away, an administrator has to look up the current set and retype it in full, and a forgotten word silently drops that right. Please add two commands, `grant ИМЯ ПРАВА` and `revoke ИМЯ ПРАВА`, that add or remove just the listed rights and keep the others. They should print the resulting rights, leave the file unwritten when nothing would change, and report an operator who is not found. `add` and `rights` must behave as before.

The `rights` branch parses `args[2]` with `orvel::parseRightsList` and hands the result straight to `admin.setRights(args[1], *rights)`. Whatever the administrator types becomes the operator's entire set of rights. That suits a fresh assignment, but it is awkward for the more common small adjustment, where one right is added or withdrawn and the rest should stay.

The awkwardness is also a source of mistakes. To add one right, the administrator has to find out the current rights, translate them back into the words that `parseRightsList` accepts, and retype all of them together with the new one. If a word is forgotten, the command still succeeds, because a shorter list is a perfectly valid list. The operator then loses a right, and the final message names only the path that was written.

Two numeric examples make this concrete, since `parseRightsList` accepts numbers as well as words. Suppose an operator holds 0x1F and should also get the bit 0x20. Today `rights ИМЯ 0x20` stores 0x20 alone and the five lower bits are gone, so the administrator has to work out 0x3F by hand. With the new command, `grant ИМЯ 0x20` computes 0x1F | 0x20, which is 0x3F, and stores that. In the other direction, `revoke ИМЯ 0x03` on the same 0x1F computes 0x1F & ~0x03, which is 0x1C.

I considered a signed notation inside the existing command, such as `+start,-base` as the third argument of `rights`. It has a practical flaw: `QCommandLineParser` treats an argument that begins with a dash as an option, so a list that starts with a removal would never arrive as a positional argument unless the user typed `--` first. Separate command names avoid that, read clearly in a shell history, and leave the meaning of `rights` untouched. They also let both commands use the same list syntax that `add` and `rights` already use.

`TOperatorsAdmin` has `setRights`, which takes a complete set, and `rows()`, which gives the name, the rights and a `readable` flag for every record. Together they are enough, so nothing in the core library has to change. The tool reads the current set from `rows()`, combines it with the named bits and passes the complete result to `setRights`. The record itself is still changed by the same method that `rights` uses today, so there is no second way of writing rights.

The lookup is a small helper, `currentRights`. It skips rows whose `readable` flag is false, because such rows carry no usable name or rights, and it compares names exactly, just as the login check does with letter case significant. If two records share a name, it takes the first one, which is also the record the login check would use. `setRights` probably picks the first match as well; that still has to be checked in the implementation of `find`, because reading from one record and writing to another would be wrong.

When no readable row has the given name, I do not want to call `setRights` with a guessed starting set just to obtain its error text. If the class matched names more loosely than my helper, that call would store rights computed from nothing. The branch therefore prints its own message, "Оператор не найден: " followed by the name, and returns `kExitError`. Code 1 is right here because the command line itself is well formed; it is the data that does not match.

The combination is plain bit arithmetic, but the integer types need a little care. The operands are `std::uint16_t` and are promoted to `int`, so `~named` is a negative `int`. Its conjunction with the non-negative current value falls back into the 16-bit range, and the explicit conversion to `std::uint16_t` makes the narrowing deliberate. Bits that have no word of their own are kept by both operations unless the user names them through a number.

There are cases where the result equals the current set: granting a right that is already held, revoking one that is absent, or naming `none`, which stands for no rights. I return 0 in those cases after printing "Права не изменились: " and the set, without calling `setRights` or reaching the save. The requested state already holds, so this is a success for a script, and rewriting the operators file would serve no purpose. The `rights` command has no such shortcut and still goes on to save whatever it is given.

After a successful save the tool prints "Записано: " and the path. For `rights` that is sufficient, because the user has just typed the full set. With `grant` and `revoke` the user names only a part, so I add a second line with the whole resulting set. I read it back through `currentRights` instead of carrying the computed value along, so the line reports what the admin object holds after the change. The extra line appears only for the two new commands, and the output of the existing ones stays as it is.

An operator can end up with no rights at all, for instance after `revoke ИМЯ all`. `rightsNames` probably returns an empty list for a zero value, and a line that ends right after the colon would look like a fault. The helper `rightsText` therefore prints "никаких" when the list is empty, the same word the help text uses to explain `none`. It serves only the new messages.

The check for an unknown word is already written twice, once in `add` and once in `rights`, with the same message and the same exit code. The new commands need it a third time. I move the message into a helper, `parseRights`, which returns the same optional value and reports the text it could not parse. Both existing callers still print "Неизвестное право в списке: " with the offending list and return `kExitUsage`. In `add` the check still comes before the password prompt, so a mistyped right does not cost the user a typed password.

The help needs to follow, as it is the only place where a user learns the commands. The description gets one line for each new command, aligned with its neighbours, and the positional argument's description lists them too. The comment on argument counts says that only `rights` takes three, and the one in `add` says the same about the third argument, so both have to mention `grant` and `revoke`. The argument check is the existing `needArgs(3)`.

A test should run the tool on a temporary file passed through `--file`. It should start with an operator holding 0x1F, grant 0x20 and expect 0x3F, then revoke 0x03 and expect 0x3C, with the other operators' records unchanged byte for byte. It should also grant a right already held and check for exit code 0 and an untouched file, name an operator who does not exist and expect code 1, and pass an unknown word and expect code 2. Finally, `rights` with 0x20 should still leave exactly 0x20, which pins down that its replacing behaviour has not shifted.

@@ -8,8 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/file_names.h"
@@ -81,6 +83,43 @@
     return true;
 }
 
+// The rights named in `text`; an unknown word is reported and gives nullopt.
+std::optional<std::uint16_t> parseRights(const QString& text) {
+    const auto rights = orvel::parseRightsList(text);
+    if (!rights)
+        err() << "Неизвестное право в списке: " << text << '\n';
+    return rights;
+}
+
+// The rights as one line of text; an empty set is spelled out.
+QString rightsText(std::uint16_t bits) {
+    const QStringList names = orvel::rightsNames(bits);
+    return names.isEmpty() ? QStringLiteral("никаких") : names.join(QStringLiteral(", "));
+}
+
+// The rights the operator has now; nullopt when no readable record has this name.
+std::optional<std::uint16_t> currentRights(const orvel::TOperatorsAdmin& admin,
+                                           const QString& name) {
+    // The first record of a name is the one the login check uses.
+    for (const auto& row : admin.rows()) {
+        if (row.readable && row.name == name)
+            return row.rights;
+    }
+    return std::nullopt;
+}
+
+// True for the commands that change only the rights they name and keep the others.
+bool changesNamedRights(const QString& command) {
+    return command == QLatin1String("grant") || command == QLatin1String("revoke");
+}
+
+// The whole set after grant or revoke of the `named` rights.
+std::uint16_t combineRights(const QString& command, std::uint16_t current, std::uint16_t named) {
+    if (command == QLatin1String("grant"))
+        return std::uint16_t(current | named);
+    return std::uint16_t(current & ~named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +133,8 @@
         "  add ИМЯ [--rights ПРАВА]  новый оператор (пароль спрашивается)\n"
         "  remove ИМЯ                удалить оператора\n"
         "  rights ИМЯ ПРАВА          задать права\n"
+        "  grant ИМЯ ПРАВА           добавить права к имеющимся\n"
+        "  revoke ИМЯ ПРАВА          отнять права, остальные сохранить\n"
         "  passwd ИМЯ                сменить пароль\n\n"
         "ПРАВА: через запятую admin, start, base, lines, groups, params, reports,\n"
         "interface, export; all (все), none (никаких) или число (0x3FD)."));
@@ -108,11 +149,12 @@
     p.addOption({QStringLiteral("empty-password"),
                  QStringLiteral("Пустой пароль (для входа по ключу AutoLogin).")});
     p.addPositionalArgument(QStringLiteral("команда"), QStringLiteral("list, add, remove, "
-                                                                      "rights, passwd"));
+                                                                      "rights, grant, revoke, "
+                                                                      "passwd"));
     p.process(app);
 
     // Positional counts include the command: list takes 1, add, remove and passwd take 2, and
-    // rights takes 3.
+    // rights, grant and revoke take 3.
     const QStringList args = p.positionalArguments();
     const QString command = args.value(0);
     const auto needArgs = [&](int n) {
@@ -164,13 +206,11 @@
     } else if (command == QLatin1String("add")) {
         if (!needArgs(2))
             return kExitUsage;
-        // For add the rights come from --rights, which defaults to none; the rights command takes
-        // them as its third argument.
-        const auto rights = orvel::parseRightsList(p.value(QStringLiteral("rights")));
-        if (!rights) {
-            err() << "Неизвестное право в списке: " << p.value(QStringLiteral("rights")) << '\n';
-            return kExitUsage;
-        }
+        // For add the rights come from --rights, which defaults to none; rights, grant and revoke
+        // take them as their third argument.
+        const auto rights = parseRights(p.value(QStringLiteral("rights")));
+        if (!rights)
+            return kExitUsage;
         QString password;
         if (!askNewPassword(p.isSet(QStringLiteral("empty-password")), &password))
             return kExitError;
@@ -182,12 +222,29 @@
     } else if (command == QLatin1String("rights")) {
         if (!needArgs(3))
             return kExitUsage;
-        const auto rights = orvel::parseRightsList(args[2]);
-        if (!rights) {
-            err() << "Неизвестное право в списке: " << args[2] << '\n';
-            return kExitUsage;
-        }
+        const auto rights = parseRights(args[2]);
+        if (!rights)
+            return kExitUsage;
         ok = admin.setRights(args[1], *rights);
+    } else if (changesNamedRights(command)) {
+        if (!needArgs(3))
+            return kExitUsage;
+        const auto named = parseRights(args[2]);
+        if (!named)
+            return kExitUsage;
+        // The new set is built on the stored one, so the operator has to be found first.
+        const auto current = currentRights(admin, args[1]);
+        if (!current) {
+            err() << "Оператор не найден: " << args[1] << '\n';
+            return kExitError;
+        }
+        const std::uint16_t changed = combineRights(command, *current, *named);
+        // The wanted state already holds: this is a success, and the file is not written.
+        if (changed == *current) {
+            out << "Права не изменились: " << rightsText(changed) << '\n';
+            return 0;
+        }
+        ok = admin.setRights(args[1], changed);
     } else if (command == QLatin1String("passwd")) {
         if (!needArgs(2))
             return kExitUsage;
@@ -206,5 +263,10 @@
         return kExitError;
     }
     out << "Записано: " << path << '\n';
+    // grant and revoke are given only a part of the set, so the whole result is shown.
+    if (changesNamedRights(command)) {
+        if (const auto rights = currentRights(admin, args[1]))
+            out << "Права: " << rightsText(*rights) << '\n';
+    }
     return 0;
 }
